When a reward's fly data holds a bad member, ReadAnimationData throws a JsonParseError but has already stored the members it read before that one. A caller that catches the error and goes on is left with a mix of old and new values, for example a new duration beside the old eases. A failed read should leave the AnimationData exactly as it was, including its burst parameters. A successful read should give the same result as today, and errors should still name the same member and appear in the same order.

ReadAnimationData copies the plain members into a PlainJson, lets Engine::ReadJson fill it, and then stores duration, updateScale, endScaleValue, disableAttractorParams and soundId in `data` straight away. Only after that does it read the eases, the three curves, the burst parameters and the sprite. Each of those helpers can throw, and each writes its result directly into `data`. A failure therefore leaves behind whatever was stored before the failing member.

The file's opening comment admits this: it says results are stored as reading goes on and that an error part way leaves earlier members changed. Writing it down does not make it useful to a caller, though. The exception names the bad member, but it does not say which other members have already moved, so a caller that catches it cannot tell what the object now holds.

Take an AnimationData with a duration of 0.6 and easeX set to OutCubic, and read {"duration": 2, "easeX": "Nope"}. Today data.duration becomes 2, then ReadEase finds no such ease and throws with the path "easeX" and the problem "not the name of an ease". The object ends up with a flight of 2 seconds and the old ease, which neither the old data nor the new JSON describes. With the new order the same exception leaves the function, but duration is still 0.6 because nothing has been assigned yet.

The burst parameters have the same problem one level down. With {"explodeParams": {"maxRotation": 90, "explodeCurve": 3}}, ReadExplodeParams stores 90 in into.maxRotation and only then calls ReadCurve, which rejects 3 because it is not an array. Since `into` is a reference to data.explodeParams, the 90 stays. In the new version `into` is a local copy of the current parameters, so that copy disappears with the exception and the old maxRotation survives.

The fix is to separate reading from storing. ReadCurve, ReadEase and ReadExplodeParams each take the current value as `current` and return the value to use, which is `current` itself when the member is missing or null. ReadAnimationData collects these results in locals and assigns them to `data` only after the last read has succeeded. A helper that never receives a reference to a member it may write cannot leave that member half changed.

The obvious alternative is to copy the whole AnimationData, read into the copy and copy it back at the end. AnimationData derives from Engine::Object, whose copy constructor and copy assignment are deleted, so that does not compile. Making a second AnimationData as scratch space would work, but it would be a full engine object with an instance id and life token of its own, created just to carry a dozen fields. Restoring the old values in a catch block would be worse still, because every member would need a saved copy and it would be easy to forget one when a member is added later.

The final group of assignments must not throw, or the problem would just move to the end of the function. The numbers, flags and eases are plain values. The sound id, the curves, the burst parameters and the sprite pointer are moved from locals, and moving a std::string, a std::vector or a std::shared_ptr with the standard allocator does not throw. AnimationCurve is a class around a vector of keys with implicit moves, and ExplodeParams is a plain struct, so both move just as safely.

The order of the reads matters, because JSON with two bad members reports the first one reached. I keep the order as it is: plain members, easeX, easeY, curveX, curveY, scaleCurve, burst parameters, sprite. The paths and problem texts stay the same too, since the throw statements do not change and the curve inside the burst parameters still gets "explodeParams" as its outer name.

The sprite stays last for the reason the present comment gives: a picture is loaded only once everything else was read without an error. I move its handling into a ReadSprite helper shaped like the others, so a missing or null sprite returns the current pointer and a value that is not a string still throws with the path "sprite". IconArt::Load returns null for a missing picture, and that null must still replace the old sprite, because the JSON did name one. Returning the result of Load directly keeps that behaviour.

An empty key array must likewise still replace a curve with one that has no keys, while a null keeps the current curve. ReadCurve makes this distinction by returning `current` early in one case and building a new AnimationCurve in the other. The cost of the new shape is a copy of each curve and of the burst parameters that the JSON leaves alone. These hold a handful of keys and numbers and are read when configuration loads, so I accept the copies to get the guarantee.

Callers need no changes, because the signature of ReadAnimationData stays the same. For assets built through AssetTypeRegistry the benefit is probably small, since the object is new and the loader's exception propagates. It matters for code that reads onto an AnimationData already holding values, such as inline data laid over defaults, if that code carries on after an error. The opening comment describes the old behaviour, so it has to state the new promise.

A test should start from an AnimationData with every member set to something recognisable, read JSON that changes several members and has one bad member, and check that every member still has its old value. The most useful cases put the fault late: a sprite given as a number after a valid duration, ease and curve, and a bad explodeCurve next to a valid maxRotation. It should also check the path of the exception, and one successful read with the same members should confirm that they all reach the object once nothing fails.

@@ -3,8 +3,8 @@
  * that reader as an asset type. Plain members pass through record structs that start with the
  * current values, so whatever the JSON lacks is kept; eases, curves, burst parameters and the
  * sprite are read one by one after them. A failure is a JsonParseError whose path is put together
- * from the inside out. Results are stored as reading goes on, so an error part way leaves the
- * members read before it changed.
+ * from the inside out. Results are stored only after the whole description was read, so an error
+ * part way leaves the data as it was.
  */
 #include "slot/rewards/AnimationDataAsset.h"
 
@@ -86,12 +86,14 @@
     }
 }
 
-void ReadCurve(const Engine::JsonValue& json, const char* name, Engine::AnimationCurve& into,
-               const std::string& where) {
+// This reader and the ones below return the value to use, which is `current` when the JSON has none.
+// They never write to the caller's data, so ReadAnimationData can store everything at once.
+Engine::AnimationCurve ReadCurve(const Engine::JsonValue& json, const char* name,
+                                 const Engine::AnimationCurve& current, const std::string& where) {
     const Engine::JsonValue* value = Engine::Detail::FindMember(json, name);
     // An explicit null counts as a member left out, so the current curve stays.
     if (value == nullptr || value->is_null()) {
-        return;
+        return current;
     }
     const std::string path = Join(where, name);
     if (!value->is_array()) {
@@ -106,23 +108,21 @@
     for (const KeyJson& k : keys) {
         frames.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
     }
-    // Replaced only after all keys were read, so a bad key leaves the old curve whole. An empty
-    // array does replace it, with a curve without keys.
-    into = Engine::AnimationCurve(std::move(frames));
-}
-
-void ReadEase(const Engine::JsonValue& json, const char* name, Engine::Ease& into) {
+    // Unlike null, an empty array does replace the current curve, with a curve without keys.
+    return Engine::AnimationCurve(std::move(frames));
+}
+
+Engine::Ease ReadEase(const Engine::JsonValue& json, const char* name, Engine::Ease current) {
     const Engine::JsonValue* value = Engine::Detail::FindMember(json, name);
     if (value == nullptr || value->is_null()) {
-        return;
+        return current;
     }
     if (value->is_string()) {
         const std::optional<Engine::Ease> ease = Engine::ParseEase(value->get_ref<const std::string&>());
         if (!ease) {
             throw Engine::JsonParseError(name, "not the name of an ease");
         }
-        into = *ease;
-        return;
+        return *ease;
     }
     if (value->is_number_integer()) {
         const auto number = value->get<long long>();
@@ -130,17 +130,18 @@
         // negative or larger number falls through to the error at the end, as do fractions,
         // booleans, arrays and objects.
         if (number >= 0 && number <= static_cast<long long>(Engine::Ease::InOutBounce)) {
-            into = static_cast<Engine::Ease>(number);
-            return;
+            return static_cast<Engine::Ease>(number);
         }
     }
     throw Engine::JsonParseError(name, "expected the name or number of an ease");
 }
 
-void ReadExplodeParams(const Engine::JsonValue& json, GFX::ExplodeParams& into) {
+GFX::ExplodeParams ReadExplodeParams(const Engine::JsonValue& json, const GFX::ExplodeParams& current) {
+    // A copy, so an error in the curve, which is read last, drops the other parameters with it.
+    GFX::ExplodeParams into = current;
     const Engine::JsonValue* value = Engine::Detail::FindMember(json, "explodeParams");
     if (value == nullptr || value->is_null()) {
-        return;
+        return into;
     }
     if (!value->is_object()) {
         throw Engine::JsonParseError("explodeParams", "expected an object");
@@ -164,7 +165,21 @@
     into.maxRotation = plain.maxRotation;
     // Read from the nested object, so the outer name is passed along; otherwise an error would
     // name only "explodeCurve".
-    ReadCurve(*value, "explodeCurve", into.explodeCurve, "explodeParams");
+    into.explodeCurve = ReadCurve(*value, "explodeCurve", into.explodeCurve, "explodeParams");
+    return into;
+}
+
+// A missing or null sprite keeps the current one, while a path without a picture gives null.
+std::shared_ptr<Engine::Sprite> ReadSprite(const Engine::JsonValue& json,
+                                           const std::shared_ptr<Engine::Sprite>& current) {
+    const Engine::JsonValue* value = Engine::Detail::FindMember(json, "sprite");
+    if (value == nullptr || value->is_null()) {
+        return current;
+    }
+    if (!value->is_string()) {
+        throw Engine::JsonParseError("sprite", "expected the path of a picture");
+    }
+    return GFX::IconArt::Load(value->get<std::string>());
 }
 
 }  // namespace
@@ -180,26 +195,28 @@
     PlainJson plain{data.duration, data.updateScale, data.endScaleValue, data.disableAttractorParams,
                     data.soundId};
     Engine::ReadJson(json, plain);
+    const Engine::Ease easeX = ReadEase(json, "easeX", data.easeX);
+    const Engine::Ease easeY = ReadEase(json, "easeY", data.easeY);
+    Engine::AnimationCurve curveX = ReadCurve(json, "curveX", data.curveX, "");
+    Engine::AnimationCurve curveY = ReadCurve(json, "curveY", data.curveY, "");
+    Engine::AnimationCurve scaleCurve = ReadCurve(json, "scaleCurve", data.scaleCurve, "");
+    GFX::ExplodeParams explodeParams = ReadExplodeParams(json, data.explodeParams);
+    // Comes last, so a picture is loaded only once everything else was read without an error.
+    std::shared_ptr<Engine::Sprite> sprite = ReadSprite(json, data.sprite);
+    // Only plain copies and moves follow, none of which throws, so `data` takes every result or,
+    // after an error above, none.
     data.duration = plain.duration;
     data.updateScale = plain.updateScale;
     data.endScaleValue = plain.endScaleValue;
     data.disableAttractorParams = plain.disableAttractorParams;
     data.soundId = std::move(plain.soundId);
-    ReadEase(json, "easeX", data.easeX);
-    ReadEase(json, "easeY", data.easeY);
-    ReadCurve(json, "curveX", data.curveX, "");
-    ReadCurve(json, "curveY", data.curveY, "");
-    ReadCurve(json, "scaleCurve", data.scaleCurve, "");
-    ReadExplodeParams(json, data.explodeParams);
-    // Comes last, so a picture is loaded only once everything else was read without an error. A
-    // missing or null sprite keeps the current one.
-    if (const Engine::JsonValue* sprite = Engine::Detail::FindMember(json, "sprite");
-        sprite != nullptr && !sprite->is_null()) {
-        if (!sprite->is_string()) {
-            throw Engine::JsonParseError("sprite", "expected the path of a picture");
-        }
-        data.sprite = GFX::IconArt::Load(sprite->get<std::string>());
-    }
+    data.easeX = easeX;
+    data.easeY = easeY;
+    data.curveX = std::move(curveX);
+    data.curveY = std::move(curveY);
+    data.scaleCurve = std::move(scaleCurve);
+    data.explodeParams = std::move(explodeParams);
+    data.sprite = std::move(sprite);
 }
 
 void RegisterAnimationDataAssetType(Engine::AssetTypeRegistry& registry) {
